A run can be told to write an output over a file it also reads. With /OVER, `--yara=list.txt --goodware=@list.txt` is accepted, and the rule file then takes the place of the user's goodware list. The same goes for a regular file named directly to --goodware or --scan, and for the Pascal file and the reports as well as the rule files.

Such a run should end with a fatal error that names the output and the option that reads the file, with or without /OVER or --append. The file must survive, even when the output is a report that is written as the run ends.

PrepareRuleFiles compares each output with two things at present. CheckOutputFile refuses an existing file unless overwriting is allowed, and it refuses the opened input files. The `taken` test refuses a path that another output already has. Neither of them considers the files that --goodware and --scan name, although the run reads those as well.

Without /OVER the gap is mostly hidden, because a list that can be read exists, and an existing file is refused anyway. With /OVER the overwrite argument is true, and for rule files --append makes it true too. Take `--yara=list.txt --goodware=@list.txt /OVER /NOPAS`. CheckOutputFile gets true, `outputs` is empty, so `taken` is false, and the host path is pushed as a good output. The list is probably still read correctly afterwards, since rule files are staged under a temporary name, but the finished rule then replaces it. With the new lines the same command ends with "The output file list.txt is read by --goodware."

I collect the files to protect once, in FilesToRead. A goodware word that begins with `@` stands for a list, so the `@` is dropped and the list file itself is what gets compared. Any other goodware word and every --scan path is taken as it stands. Each entry keeps the option that named it, because the message is more useful when it says which of the two options is in conflict with the output.

Only regular files go into that collection. A directory given to --goodware or --scan is a tree to walk, and writing a rule file somewhere inside it is a reasonable thing to do, so it must stay allowed. An output that is itself a directory still reaches RefuseDirectory, which has its own message. A path that does not exist is left out as well, since there is nothing to lose there. For example, `--yara=out/new.yar --scan=out /NOPAS` compares nothing, because `out` is a directory, and the run goes on as it does now.

The obvious place for the comparison is inside the existing loop, next to `taken`, but that is too late for reports. The loop clears `Ready` on a report only when it reaches that report, and the rule files come first in the table. Suppose `--yara=list.txt --json=list.txt --goodware=@list.txt /OVER`. A fatal error on the YARA file would leave the JSON report ready, and the report written at the end of the run would replace the very list the error was meant to protect. So I hold all outputs against the files in a pass of its own, clear `Ready` on each report that clashes, and call FatalError only after that pass. A report that names some other file stays ready and can still carry the error.

The Pascal file belongs in the same check. It is resolved with HostPathOf because its name is a DOS path, whereas the long options give host paths, so I reuse the host path already pushed to `outputs`. With /NOPAS it is skipped, just as it is for the duplicate test. Its refusal is stored rather than raised on the spot, for the same reason as above: the reports have to be looked at before the run ends. The message names the first clash in order, with the Pascal file ahead of the long options.

Plain string comparison is not enough, because a link or a second name can lead to the same file. The `taken` lambda already combines equality with `sameFile`, so I move that expression into SameHostFile and use it in both places. The duplicate test keeps its meaning and its message.

I considered expanding the goodware lists first and comparing every path they hold. That would change the order in which failures are reported, and an unreadable list would then end the run before any report had been through the loop. The names on the command line are where this mistake is easy to make, typically by completing the wrong file name, so I compare those and leave the order of the later steps alone.

One visible difference remains for runs that fail today. Without /OVER, an output that is also a goodware list now gets the new message instead of the one about an existing file. I think that is right, because a message that the file exists invites the user to add /OVER, which is the wrong remedy here. A run that names neither --goodware nor --scan has an empty collection, so ReadFileRefusal returns an empty string for each output and nothing changes.

Tests should pin down a YARA file equal to an `@` list under /OVER, a PEiD file equal to a --scan file under --append, and the Pascal file equal to a directly named goodware file, each ending in a fatal error with the file's bytes intact. One more should name the list as both the YARA file and the JSON report and expect `run.Json.Ready` to be false. A last one should place an output inside a scanned directory and expect it to be accepted.

@@ -23,6 +23,12 @@
 // (past the year 30000 no date is meant).
 constexpr std::size_t EpochDigits = 12;
 constexpr std::int64_t SecondsPerDay = 86400;
+
+// A file the run reads besides its inputs, and the option that names it.
+struct FileToRead {
+  std::string Host;
+  std::string_view Option;
+};
 
 // The day of `seconds` since 1970 as YYYY-MM-DD, in the proleptic Gregorian
 // calendar (days counted in eras of 400 years).
@@ -54,19 +60,66 @@
   }
   return IsoDate(std::stoll(*epoch));
 }
+
+// Whether two host paths name one file, also through links.
+bool SameHostFile(Run& run, const std::string& a, const std::string& b) {
+  return a == b || run.System.sameFile(a, b);
+}
+
+// The regular files --goodware and --scan name; for "@FILE" the list itself.
+std::vector<FileToRead> FilesToRead(Run& run) {
+  std::vector<FileToRead> files;
+  const auto add = [&](const std::string& path, std::string_view option) {
+    const std::string host = AbsoluteHostPath(run.System, path);
+    // An output may well lie inside a tree that is scanned.
+    if (run.System.entryType(host) == EntryType::Regular) files.push_back({host, option});
+  };
+  for (const std::string& path : run.Host.GoodwarePaths) {
+    add(path.starts_with('@') ? path.substr(1) : path, "--goodware");
+  }
+  for (const std::string& path : run.Host.ScanPaths) add(path, "--scan");
+  return files;
+}
+
+// Why the output `name` must not be written at `host`: it would replace one
+// of `files`; "" when it replaces none.
+std::string ReadFileRefusal(Run& run, const std::vector<FileToRead>& files,
+                            const std::string& name, const std::string& host) {
+  for (const FileToRead& file : files) {
+    if (SameHostFile(run, file.Host, host))
+      return "The output file " + name + " is read by " + std::string(file.Option) + ".";
+  }
+  return {};
+}
 }  // namespace
 
 void PrepareRuleFiles(Run& run) {
   // Host paths of the outputs checked so far; two outputs in one file would
   // leave neither whole.
   std::vector<std::string> outputs;
-  if (!run.Flag(OptNOPAS)) outputs.push_back(HostPathOf(run.System, run.PasFileName));
+  const std::vector<FileToRead> files = FilesToRead(run);
+  std::string refusal;  // of the first output that would replace one of them
+  if (!run.Flag(OptNOPAS)) {
+    outputs.push_back(HostPathOf(run.System, run.PasFileName));
+    refusal = ReadFileRefusal(run, files, run.PasFileName, outputs.back());
+  }
   // The rule files, then the reports checked when the options were read.
   const std::pair<const std::string*, ReportOutput*> named[] = {{&run.Host.YaraFile, nullptr},
                                                                 {&run.Host.ClamavFile, nullptr},
                                                                 {&run.Host.PeidFile, nullptr},
                                                                 {&run.Host.JsonFile, &run.Json},
                                                                 {&run.Host.HtmlFile, &run.Html}};
+  // All are held against the files to read before a refusal ends the run: a
+  // report still ready then would be written over the file it names.
+  for (const auto& [name, report] : named) {
+    if (name->empty() || (report != nullptr && report->Host.empty())) continue;
+    const std::string found =
+        ReadFileRefusal(run, files, *name, AbsoluteHostPath(run.System, *name));
+    if (found.empty()) continue;
+    if (report != nullptr) report->Ready = false;
+    if (refusal.empty()) refusal = found;
+  }
+  if (!refusal.empty()) FatalError(run, refusal);
   for (const auto& [name, report] : named) {
     if (name->empty() || (report != nullptr && report->Host.empty())) continue;
     // A report refused here is not written at the end either.
@@ -78,7 +131,7 @@
     CheckOutputFile(run, run, run.Flag(OptOVER) || (run.Host.Append && report == nullptr), *name,
                     host);
     const bool taken = std::any_of(outputs.begin(), outputs.end(), [&](const std::string& other) {
-      return other == host || run.System.sameFile(other, host);
+      return SameHostFile(run, other, host);
     });
     if (taken) FatalError(run, "The output file " + *name + " is named for two outputs.");
     outputs.push_back(host);
